The tests for the node tree check it piecemeal: names of nodes in one comparison, names of the meshes they hold in another, and some nodes on the way down not at all. In the deep nesting test, the level between "Building 1" and "Building 3" could carry any name and still pass. Please have the tests for class sharing, deep nesting and merging compare the complete tree below the root, so that a stray or misnamed node fails. Also cover objects nested inside an object that has a mesh of its own, including one that ends empty.

These tests are about the shape of a tree, but they compare it in slices. `ReadBack::ChildNames` gives the names of one node's children, `MeshNames` gives the names of the meshes those children hold, and each test walks down by hand with `GetChild` between the two. What a test really pins depends on which nodes somebody remembered to ask about.

The deep nesting test shows the gap best. It takes `top`, checks that it is called "Building 1", takes `top->GetChild(0)` as `second`, and then checks only that the children of `second` are "Building 3". The name of `second` itself is never compared. Neither is the number of children of `top`, nor the number of top-level nodes.

Suppose the processor gives the second level the name "Building 1" by mistake, or leaves an extra node beside it. Under the present checks the name of `top` still matches, the children of `second` are still "Building 3", and the two mesh nodes are still found, so the test passes. A comparison of the whole tree expects "Building 1", then "Building 2" one level in, then "Building 3" below that, and fails on either mistake.

The other two tests have smaller holes of the same kind. The class sharing test checks that the tree object's mesh is "Mesh 2", but not the name of the node holding it. The merging test fetches the building and the tree by index and does not compare the names or the number of the top-level nodes.

There is also a practical weakness in the walking. In the class sharing test the root's child names are compared with `EXPECT_EQ`, which does not stop the test, and the next line goes on to `root->GetChild(1)`. If the second class node is missing, the test then probably works on a null pointer and crashes instead of reporting the tree it found.

I want one function that turns everything below a node into text, and one comparison per test. `Outline` visits the children in order and writes one line per node, indented by two spaces per level, with the mesh's name in brackets when the node has a mesh. It then recurses into that child. The node passed in is not written, so the root's own name stays out of the expectations.

Node names and mesh names have to stand side by side, because the difference between them is the point of these tests. Node names start again in each object, while mesh names count on. For the class sharing test the outline reads "Tree 9" with "Mesh 1 [Mesh 2]" below it, then "Building 5" with "Mesh 1 [Mesh 1]" and "Mesh 1 [Mesh 3]". Today the same facts take four separate vectors, and the reader has to match them up by position.

I could keep `MeshNames` and simply add the missing comparisons, such as one for the name of `second`. That closes the holes I know of, but each new level needs another pair of calls and another chance to forget one. With `Outline` in place `MeshNames` has no job left in these tests, and its "(none)" placeholder is no longer needed either, since a node without a mesh simply has no bracket.

Nothing that is checked today may get lost. Every name in the old vectors appears in the new outlines in the same order, and the explanations of why two siblings may both be called "Mesh 1" stay with them. In the merging test the outline has to be an `ASSERT_EQ`, as the comparison of the building's child names is now, because the following lines dereference `building->GetChild(0)->GetMesh()` directly. The polygon counts, the shifted corner index and the material comparisons there remain as they are.

The merging test can compare the whole root at once, since both of its objects have ended by then. The tree's "Mesh 1 [Mesh 4]" therefore moves into the same expectation as the building's three meshes. The remark about the tree's first mesh being number 4 moves with it, and the later lines keep `tree` only for its material and shading mode.

With the outline available, an arrangement that these tests leave open becomes cheap to write: an object that has its own mesh and also contains other objects. The deep nesting test comes near it, but there the meshes of levels 4 and 5 move up to level 3, and no nested node stands beside a mesh node. I give a building a mesh first, then open trees 7 and 8 inside it, and finally add tree 9 at the top level.

The expected result follows from when meshes are made. The existing comments say that the counter runs in the order the objects end, so the trees take 1 and 2 and the building takes 3, although its mesh is handed over first. Its mesh node also stands behind both trees. Trees 7 and 8 keep separate nodes despite their common class, because only top-level objects share one, and tree 9 gets its own top-level node with "Mesh 1 [Mesh 4]" rather than joining the nested ones.

The second new case is an empty object inside a filled one. The building has a mesh, tree 7 begins and ends with nothing, and tree 8 has a mesh. I expect "Building 1" with "Tree 8" and the building's own "Mesh 1 [Mesh 2]" below it, and no trace of tree 7. Tree 8's mesh being number 1 also pins that the empty object uses up no mesh name. I keep to the second level here, because an empty object too deep to have a node of its own is a different situation, and its behaviour still has to be checked before a test states it.

All of this stays on the test side. `Outline` only reads the tree through `GetChildCount`, `GetChild`, `GetMesh` and `GetName`, so it can be called on the root after `placeTopLevelNodes` has run without disturbing anything. The two new cases rest on the processor's rules as the class's own comments and the existing expectations describe them, so I expect them to hold without any change to the plug-in.

@@ -31,16 +31,19 @@
 // would change the class. Id(kBuilding, 5) is 281474976710661 and its node is named "Building 5".
 long long Id(long long classId, long long number) { return (classId << 48) | number; }
 
-// Reads the names of the meshes, which differ from the names of the nodes that hold them. A node
-// without a mesh adds a placeholder, so positions still match the child indices.
-std::vector<std::string> MeshNames(const KrzNode* node)
-{
-    std::vector<std::string> names;
+// Everything below `node`, one line per node, indented by two spaces per level. A node with a mesh
+// adds the mesh's name in brackets, because it differs from the name of the node that holds it.
+std::string Outline(const KrzNode* node, int depth = 0)
+{
+    std::string text;
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        const KrzMesh* mesh = node->GetChild(i)->GetMesh();
-        names.emplace_back(mesh != nullptr ? mesh->GetName() : "(none)");
-    }
-    return names;
+        const KrzNode* child = node->GetChild(i);
+        const KrzMesh* mesh = child->GetMesh();
+        text += std::string(2 * depth, ' ') + child->GetName();
+        if (mesh != nullptr) text += std::string(" [") + mesh->GetName() + "]";
+        text += "\n" + Outline(child, depth + 1);
+    }
+    return text;
 }
 
 class ObjectAssemblyTest : public ExportTest {
@@ -81,17 +84,17 @@
         processor.AddMesh(&mesh, &red);
         processor.EndObject();
     }
-    KrzNode* root = Root(processor);
     // The class node moves behind the nodes added since it was last used.
-    EXPECT_EQ(ReadBack::ChildNames(root), (std::vector<std::string>{"Tree 9", "Building 5"}));
-    KrzNode* buildings = root->GetChild(1);
-    // Both nodes are called "Mesh 1" because the node count starts again for each object, even
+    // Both its nodes are called "Mesh 1" because the node count starts again for each object, even
     // where two objects share a parent. Code must not look up a child by name here.
-    EXPECT_EQ(ReadBack::ChildNames(buildings), (std::vector<std::string>{"Mesh 1", "Mesh 1"}));
     // The mesh counter runs on in the order the objects ended: building 5 took 1, the tree 2 and
     // building 6 took 3.
-    EXPECT_EQ(MeshNames(buildings), (std::vector<std::string>{"Mesh 1", "Mesh 3"}));
-    EXPECT_EQ(MeshNames(root->GetChild(0)), std::vector<std::string>{"Mesh 2"});
+    EXPECT_EQ(Outline(Root(processor)),
+              "Tree 9\n"
+              "  Mesh 1 [Mesh 2]\n"
+              "Building 5\n"
+              "  Mesh 1 [Mesh 1]\n"
+              "  Mesh 1 [Mesh 3]\n");
 }
 
 TEST_F(ObjectAssemblyTest, DeepObjectsAddTheirMeshesToTheNearestAncestorWithANode)
@@ -108,15 +111,14 @@
     processor.EndObject();  // depth 3: its node now holds the meshes of 4 and 5
     processor.EndObject();
     processor.EndObject();
-    KrzNode* top = Root(processor)->GetChild(0);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetName(), std::string("Building 1"));
-    KrzNode* second = top->GetChild(0);
-    ASSERT_EQ(ReadBack::ChildNames(second), std::vector<std::string>{"Building 3"});
-    EXPECT_EQ(ReadBack::ChildNames(second->GetChild(0)), (std::vector<std::string>{"Mesh 1", "Mesh 1"}));
     // The innermost object ends first, so its mesh gets number 1 and the mesh of level 4 gets
     // number 2.
-    EXPECT_EQ(MeshNames(second->GetChild(0)), (std::vector<std::string>{"Mesh 1", "Mesh 2"}));
+    EXPECT_EQ(Outline(Root(processor)),
+              "Building 1\n"
+              "  Building 2\n"
+              "    Building 3\n"
+              "      Mesh 1 [Mesh 1]\n"
+              "      Mesh 1 [Mesh 2]\n");
 }
 
 TEST_F(ObjectAssemblyTest, MeshesOfOneObjectMergeByEffectAndFormatAndNamesCountOn)
@@ -137,10 +139,17 @@
     processor.AddMesh(&plain, &red);
     processor.EndObject();
 
+    // Effects in their order (blue before red), then formats.
+    // Three meshes were made for the building, so the tree's first one is number 4 although its
+    // node is again "Mesh 1".
+    ASSERT_EQ(Outline(Root(processor)),
+              "Building 1\n"
+              "  Mesh 1 [Mesh 1]\n"
+              "  Mesh 2 [Mesh 2]\n"
+              "  Mesh 3 [Mesh 3]\n"
+              "Tree 1\n"
+              "  Mesh 1 [Mesh 4]\n");
     KrzNode* building = Root(processor)->GetChild(0);
-    ASSERT_EQ(ReadBack::ChildNames(building), (std::vector<std::string>{"Mesh 1", "Mesh 2", "Mesh 3"}));
-    // Effects in their order (blue before red), then formats.
-    EXPECT_EQ(MeshNames(building), (std::vector<std::string>{"Mesh 1", "Mesh 2", "Mesh 3"}));
     EXPECT_EQ(building->GetChild(0)->GetMesh()->GetPolygonCount(), 2);
     // Two plain red meshes of two triangles each have become one mesh with four.
     EXPECT_EQ(building->GetChild(1)->GetMesh()->GetPolygonCount(), 4);
@@ -153,14 +162,58 @@
     EXPECT_EQ(building->GetChild(1)->GetMaterial(0), building->GetChild(2)->GetMaterial(0));
     EXPECT_NE(building->GetChild(0)->GetMaterial(0), building->GetChild(1)->GetMaterial(0));
     KrzNode* tree = Root(processor)->GetChild(1);
-    EXPECT_EQ(ReadBack::ChildNames(tree), std::vector<std::string>{"Mesh 1"});
-    // Three meshes were made for the building, so the tree's first one is number 4 although its
-    // node is again "Mesh 1".
-    EXPECT_EQ(MeshNames(tree), std::vector<std::string>{"Mesh 4"});
     // The material cache belongs to the processor, not to the object, so objects of different
     // classes share the red material as well.
     EXPECT_EQ(tree->GetChild(0)->GetMaterial(0), building->GetChild(1)->GetMaterial(0));
     EXPECT_EQ(tree->GetChild(0)->GetShadingMode(), 4);
+}
+
+TEST_F(ObjectAssemblyTest, ObjectsInsideAnObjectKeepTheirOwnNodesBeforeItsMeshes)
+{
+    kiv::KrzModelProcessor processor = Processor();
+    const kiv::TriangleMesh mesh = Triangles(1);
+    processor.BeginObject(Id(kBuilding, 1));
+    // Handed over first, but its node is made when the building ends, behind both trees.
+    processor.AddMesh(&mesh, &red);
+    for (long long number : {7, 8}) {
+        processor.BeginObject(Id(kTree, number));
+        processor.AddMesh(&mesh, &red);
+        processor.EndObject();
+    }
+    processor.EndObject();
+    processor.BeginObject(Id(kTree, 9));
+    processor.AddMesh(&mesh, &red);
+    processor.EndObject();
+    // Sharing by class is for top-level objects: the nested trees stay apart from each other, and
+    // the top-level tree does not join them.
+    EXPECT_EQ(Outline(Root(processor)),
+              "Building 1\n"
+              "  Tree 7\n"
+              "    Mesh 1 [Mesh 1]\n"
+              "  Tree 8\n"
+              "    Mesh 1 [Mesh 2]\n"
+              "  Mesh 1 [Mesh 3]\n"
+              "Tree 9\n"
+              "  Mesh 1 [Mesh 4]\n");
+}
+
+TEST_F(ObjectAssemblyTest, AnEmptyObjectInsideAFilledOneLeavesNoNode)
+{
+    kiv::KrzModelProcessor processor = Processor();
+    const kiv::TriangleMesh mesh = Triangles(1);
+    processor.BeginObject(Id(kBuilding, 1));
+    processor.AddMesh(&mesh, &red);
+    processor.BeginObject(Id(kTree, 7));  // empty: takes no mesh number either
+    processor.EndObject();
+    processor.BeginObject(Id(kTree, 8));
+    processor.AddMesh(&mesh, &red);
+    processor.EndObject();
+    processor.EndObject();
+    EXPECT_EQ(Outline(Root(processor)),
+              "Building 1\n"
+              "  Tree 8\n"
+              "    Mesh 1 [Mesh 1]\n"
+              "  Mesh 1 [Mesh 2]\n");
 }
 
 TEST_F(ObjectAssemblyTest, MeshLayersFromTheHostArrays)
